The error-round test for two-gap sentences covers a single way of failing an item again: the first gap right, the second wrong. It says nothing about an item missed again in its first gap or in both gaps, or about an item that is right this time. It also stops once the item is back in the queue.

Please cover those outcomes too. Where an item is still queued, follow it through a second error round until the queue is empty, and check when the error round is offered. Pupils depend on that queue to repeat what they got wrong.

The error-round test answers ten two-gap items and misses three of them. It then opens the error round and misses the first item there once more. That second miss is hard-wired as `lucka(1, true)` followed by `lucka(2, false)`. The closing checks therefore expect `FelPerLista[ListNummer]` to be 1, `felKoAntal()` to be 1 and `FelKo[1].Post` to be the repeated item. All of this describes one outcome out of four.

The other three outcomes matter because an item with two gaps gets one verdict. If the window judged the repeated item by its last gap alone, a miss in gap 1 would take the item out of the queue as though it were right, and the present lines would still pass. The fully right case is missing as well, so nothing here says that the error round can leave the queue empty.

The test also ends too early. After it has checked `FelKo[1]`, it never presses `Button1` again. The point of keeping an item queued is that the pupil can be asked it again, and a queue entry that could not be replayed would go unnoticed at this spot.

Part of the reason is the helper. `post(bool ratt)` passes the same flag to `lucka` for every gap, so it can only say all right or all wrong. The test has to work around that with its own pair of `lucka` calls and its own Space key, both in the first round and in the error round. I want a helper that takes one flag per gap, and I want `post` to keep its meaning by calling that helper with the same flag twice.

The Space key needs some care. The present comment in `post` says that a wrong item starts a pause, but that is only accurate when all gaps share one verdict. With separate flags, the verdict on the last gap probably decides, because a right last gap brings the next item at once; the test of the two gap outcomes should confirm this. So the helper works out the flag of the last gap, which is `andra` when `LuckAntal` is 2 and `forsta` otherwise, and presses Space only when that flag is false and `Panel1` is not up.

Take the first round at `i == 1`. The present lines call `lucka(1, false)` and `lucka(2, true)`, and then press Space because `fel` is true, even though the last answer was right. With the new helper the call is `postLuckvis(false, true)`. The same two answers go in, the last gap counts as right, and no key is sent. At `i == 4` both flags are false, so both gaps get a wrong answer and Space follows as before, unless `Panel1` is already showing.

For `post(false)` on an item with one gap, `LuckAntal` is 1, so only `lucka(1, false)` runs, and the last flag is `forsta`, which is false. Space is pressed under the same condition as today. For `post(true)` no key is pressed in either version. The callers of `post` therefore need no change, and neither does the wait at its start, which moves into the new helper as it stands.

I could write three more test functions instead, but each would repeat the ten-item round and the sorting of the asked items. A `_data` function with the two columns `forsta` and `andra` suits this file better, since its other tests already use `QFETCH` that way. The existing outcome stays as the row with `true` and `false`, so its checks remain.

The expectations then follow from a single value, `missad`, which is true when either flag is false. In the row with `false` and `true`, the error round now sees a miss in gap 1 only, and I expect one queued item, `felKoAntal()` of 1 and the repeated item at `FelKo[1]`. In the row with `true` and `true`, I expect 0 for both counts and a disabled `Button1`. Under the present lines neither row can be expressed, because the two answers are literals.

The expectation for `Button1` rests on a rule of the program: `kanRattaFel` makes the error round available when errors of the file are queued and the mode has error rounds, and this window opens in practice mode 0. The queue steps point the same way, because a right item leaves the queue and a missed one moves behind the others.

When an item is still queued, the test goes on to a second error round. `startaFelRunda` builds a round from the queued items, so `AntalPoster` should be 1 and `SlumpPost` should equal `igen`. I also check that `Panel1` has gone after the click. Otherwise the later wait for `Panel1` could succeed on the old panel and prove nothing. After one right answer the panel returns, both counts are 0 and `Button1` is disabled.

The loop over the two remaining items of the error round can stay as it is. It waits until `Edit1` is enabled and `SlumpPost` is an item not asked before, and that holds whether the next item comes at once or after a pause. The comparison of `fragade` with `falska` also applies to all four rows, because each queued item is asked once however the first one is answered. The header comment lists the helpers through which answers go in, so it should name the new one too.

@@ -37,9 +37,9 @@
 // lines. In these lines <...> marks a gap and # separates the fields: the sentence fields (a lead
 // sentence first when there are two), then hints or &alternatives. kopf gives the shared title
 // lines and enLucka, tvaLuckor and diagnos the item lines; oppnaRad writes a one-item file and
-// opens it. Answers go in gap by gap through luckEdit and luckSvar via lucka, post and runda. The
-// tests then read label texts, colours and positions, the squares of Aster1, the round-end panel
-// and globals such as AntalRatt, SlumpPost and FelPerLista.
+// opens it. Answers go in gap by gap through luckEdit and luckSvar via lucka, postLuckvis, post and
+// runda. The tests then read label texts, colours and positions, the squares of Aster1, the
+// round-end panel and globals such as AntalRatt, SlumpPost and FelPerLista.
 QStringList kopf()
 {
     return {QStringLiteral("$Räkneord"), QStringLiteral("$Tidsuttryck"),
@@ -126,19 +126,27 @@
         skriv(e, ratt ? m_w->luckSvar(k) : QStringLiteral("falsch"));
     }
 
-    // Answers every gap of the item on screen and waits for what follows.
-    void post(bool ratt)
+    // Answers the item on screen with a verdict for each gap, and ends the pause if one follows;
+    // andra is not used for an item with one gap.
+    void postLuckvis(bool forsta, bool andra)
     {
         // The wait also ends when the window has closed, as it does at the end of a diagnosis
         // round.
         QTRY_VERIFY(m_w->Edit1->isEnabled() || !m_w->isVisible());
         const int antal = m_w->LuckAntal;
         for (int k = 1; k <= antal; ++k)
-            lucka(k, ratt);
-        // Only a wrong item starts a pause; if the item ended the round, Panel1 is up and no key
-        // is needed.
-        if (!ratt && !m_w->Panel1->isVisible())
+            lucka(k, k == 1 ? forsta : andra);
+        // Only a wrong last gap starts a pause; if the item ended the round, Panel1 is up and no
+        // key is needed.
+        const bool sistaRatt = antal == 2 ? andra : forsta;
+        if (!sistaRatt && !m_w->Panel1->isVisible())
             QTest::keyClick(m_w.get(), Qt::Key_Space);
+    }
+
+    // Answers every gap of the item on screen alike, all right or all wrong.
+    void post(bool ratt)
+    {
+        postLuckvis(ratt, ratt);
     }
 
     // Answers the rest of the round: the first `fel` of them wrongly.
@@ -454,8 +462,21 @@
         QCOMPARE(int(AntalRatt), 1);
     }
 
+    void errorRoundAsksEachWrongItemOnce_data()
+    {
+        // How the gaps of the first item of the error round are answered; one wrong gap is enough
+        // to keep the item queued.
+        QTest::addColumn<bool>("forsta");
+        QTest::addColumn<bool>("andra");
+        QTest::newRow("second gap missed again") << true << false;
+        QTest::newRow("first gap missed again") << false << true;
+        QTest::newRow("both gaps missed again") << false << false;
+        QTest::newRow("right this time") << true << true;
+    }
     void errorRoundAsksEachWrongItemOnce()
     {
+        QFETCH(bool, forsta);
+        QFETCH(bool, andra);
         QVERIFY(oppna(QStringLiteral("VRS56140.DAT"), 0));
         QList<quint16> falska;
         for (int i = 0; i < 10; ++i) {
@@ -465,10 +486,7 @@
             const bool fel = i == 1 || i == 4 || i == 7;
             if (fel)
                 falska << SlumpPost;
-            lucka(1, i != 1 && i != 4);
-            lucka(2, i != 4 && i != 7);
-            if (fel && !m_w->Panel1->isVisible())
-                QTest::keyClick(m_w.get(), Qt::Key_Space);
+            postLuckvis(i != 1 && i != 4, i != 4 && i != 7);
         }
         QTRY_VERIFY(m_w->Panel1->isVisible());
         // The three wrong items are queued once each.
@@ -478,10 +496,8 @@
         QList<quint16> fragade;
         const quint16 igen = SlumpPost;
         fragade << igen;
-        lucka(1, true);
-        lucka(2, false); // again wrong: to the end of the queue
-        // The item missed again starts a pause, and Space moves on.
-        QTest::keyClick(m_w.get(), Qt::Key_Space);
+        // Missed again, the item goes to the end of the queue; right, it leaves the queue.
+        postLuckvis(forsta, andra);
         for (int i = 0; i < 2; ++i) {
             // Waits for an item not yet asked in this error round.
             QTRY_VERIFY(m_w->Edit1->isEnabled() && !fragade.contains(SlumpPost));
@@ -492,11 +508,26 @@
         std::sort(falska.begin(), falska.end());
         std::sort(fragade.begin(), fragade.end());
         QCOMPARE(fragade, falska);
-        QCOMPARE(FelPerLista[ListNummer], 1);
-        // After the error round only the item missed again is queued, at the first place of FelKo,
-        // which counts from 1.
-        QCOMPARE(felKoAntal(), 1);
+        // After the error round only an item missed again is queued, whichever gap was wrong, and
+        // only then is another error round offered.
+        const bool missad = !forsta || !andra;
+        QCOMPARE(FelPerLista[ListNummer], missad ? 1 : 0);
+        QCOMPARE(felKoAntal(), missad ? 1 : 0);
+        QCOMPARE(m_w->Button1->isEnabled(), missad);
+        if (!missad)
+            return;
+        // It stands at the first place of FelKo, which counts from 1.
         QCOMPARE(int(FelKo[1].Post), int(igen));
+        // The second error round asks that item alone, and a right answer empties the queue.
+        QTest::mouseClick(m_w->Button1, Qt::LeftButton);
+        QVERIFY(!m_w->Panel1->isVisible());
+        QCOMPARE(AntalPoster, 1);
+        QCOMPARE(SlumpPost, igen);
+        post(true);
+        QTRY_VERIFY(m_w->Panel1->isVisible());
+        QCOMPARE(FelPerLista[ListNummer], 0);
+        QCOMPARE(felKoAntal(), 0);
+        QVERIFY(!m_w->Button1->isEnabled());
     }
 
     void hints_data()
